The main-menu read-back test covers just one situation: the data folder was moved away before the class comes back. Nothing pins down what happens when the folder stays where it was. The changed pupil is also never looked up in the central file afterwards, so a read-back that only reports success would pass.

Please cover the read-back with the folder in place too, and in both situations check that the teacher's change arrives and that another data set is requested only after a move. HOME must also be restored when a check fails midway.

The test runs one scenario from end to end. It moves the data folder to "Verschoben/", puts an empty folder at the old name, reads the class back and checks the closing message. Every expectation about that message therefore depends on the move. The text has to start with the sentence held in `verschoben`, followed by a blank line and "Zeugnisdaten der Klasse ", and it has to name the "Einlesen_" folder below the new place.

The first gap is that there is no control case. If the program put the sentence about a moved folder in front of every closing message, or asked for a data set after every read-back, this test would still pass. Reading a class back with the folder where it was is the ordinary use, and it should be held to the opposite expectations.

The second gap is the data itself. The test writes a new place of birth into a pupil's record in the archive, but after the read-back it checks only the messages, the number of "Einlesen_" folders, the empty folder at the old name and the loaded state. A read-back that made its backup folder and reported success without storing the pupil would satisfy all of that. The record in DZSN.DAT is the actual result, so I want to read it.

The third weakness is how HOME is handled. The old value is saved in `heimVorher` and written back on the last line of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips that line and HOME keeps pointing into a temporary folder that is then deleted. With one case this hardly matters. With two, a failure in the first would leak into the second. Besides, `qgetenv` gives an empty array for an unset variable, so the present restore would turn an unset HOME into an empty one.

For the second case I keep the existing body and give it a parameter, `verschieben`. `einlesenNachVerschobenemOrdner` keeps its name and calls the shared body with true, so running it by name still works, and `einlesenAmPlatz` calls it with false. Copying the body would duplicate the export, the archive rewriting and the password dialog, and the copies would drift apart. A data-driven test would also do, but two named slots say directly which situation broke. A failed check returns from the shared function, and nothing follows the call in the slot, so no later step runs on a broken state.

Inside the body, `jetzt` is the folder in which the set stands at the read-back. With `prg` as "/tmp/x/prg/" and the set in "Demodaten/" below it, `jetzt` is "/tmp/x/prg/Verschoben/" for the move and "/tmp/x/prg/Demodaten/" otherwise. The rename, the empty folder and the check of `verschoben` happen only for the move; in the other case `verschoben` stays empty and is not used as an expectation.

The start of the closing message then follows from the case. After a move it is still `verschoben`, the blank line and "Zeugnisdaten der Klasse ". With the folder in place I expect the text to start with "Zeugnisdaten der Klasse " directly. A message such as "... verschoben.\r\n\r\nZeugnisdaten der Klasse 5a" is right in the first case and fails in the second, whereas at present nothing would notice it there. The check that the old path does not occur applies only after a move, because in place that path is the correct one.

To look up the pupil I add a small function that reads DZSN.DAT of a folder in steps of `SchuelerSatz::Laenge` and counts the records that are not deleted and have a given place of birth. It uses `setRoh`, `geloescht` and `wert`, which the record classes already offer, so the test does not need field offsets of its own. The file is found through `entryList`, whose name filter ignores case, in line with the case-insensitive comparison the test probably uses for the archive entry. A missing or unreadable file gives -1, which matches neither expected count, so it cannot pass as "no such pupil".

The count is taken twice. Just before the read-back it must be 0 in `jetzt`, and afterwards it must be 1. The first value matters as much as the second, since it shows that the place of birth came with the archive and was not already in the demo data. I count instead of comparing the whole record because the read-back may legitimately set other fields, and the test has no basis for pinning those.

This is also why I change the place written into the archive from "Neustadt" to "Neuort". Neustadt is a common town name, and a demo pupil may well have been born there, in which case a count of 0 beforehand would be wrong. "Neuort" is made up and shorter, so it fits wherever the old value did. No existing check mentions the old value in the places that I touch.

The request for another data set gets an exact count in both cases. The box ending in "Ohne Datensatz wird das Programm beendet." must appear once after a move and not at all with the folder in place, and the same holds for file dialogs. The recorder keeps the file requests, so I can ask it directly. The check of the full box text right behind the closing message stays for the moved case, as does the check that the folder at the old name is still empty. I queue the file answer only for the move. If the program wrongly opened a file dialog in the other case, the dialog would be cancelled and counted, not quietly answered.

The loaded state, the current data folder and the visible window are checked in both cases. The folder comparison uses `jetzt`, so after a move it still demands the new place and otherwise demands that the program stays where it was.

HOME goes into a small class that sets the variable in its constructor and restores it in its destructor, unsetting it if it was not set before. It is created before the dialog and volume guards, so it is destroyed after them and after everything declared later. The temporary folder is declared earlier still and therefore outlives it. The only difference in timing is that the windows now go away while HOME still points to the test's own folder, which is the safer order.

One point still has to be checked when this runs: the set-up now happens twice in one process, each time with fresh state and its own temporary folder. The commands registered for the first state are probably replaced by those of the second, as one would expect when the state is passed in by reference. The expectations for the folder in place are likewise derived from the moved case, with the sentence about the move left out. If one of them does not hold, that would be a finding about the program, and the check should not be softened to hide it.

@@ -5,6 +5,9 @@
 // it stands now, and names the folder of the replaced data there, never at the folder's old name.
 // The one box after it names the folder moved and offers another data set; the folder at its new
 // place chosen, the program goes on there.
+// The same with the folder left where it is: the closing message tells of no move, no other data
+// set is asked for, and the program stays in its folder. Either way the pupil the teacher changed
+// stands in the central file afterwards.
 #include "../common/ModalFenster.h"
 #include "../common/RohArchiv.h"
 #include "app/MDIZeugn.h"
@@ -22,6 +25,7 @@
 #include "transport/ui/TransportAnmelden.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,19 +35,73 @@
 using namespace velto;
 using velto::test::imDialog;
 
+namespace {
+
+// The place of birth the teacher enters: a made-up name, so that no demo pupil has it already.
+const QString NeuerGeburtsort = QStringLiteral("Neuort");
+
+// Sets HOME for its lifetime and puts it back as it was, also when a check ends the test early.
+class HeimKlammer {
+public:
+    explicit HeimKlammer(const QString& pfad) : m_gesetzt(qEnvironmentVariableIsSet("HOME")), m_vorher(qgetenv("HOME"))
+    {
+        qputenv("HOME", pfad.toUtf8());
+    }
+    ~HeimKlammer()
+    {
+        if (m_gesetzt)
+            qputenv("HOME", m_vorher);
+        else
+            qunsetenv("HOME");
+    }
+    HeimKlammer(const HeimKlammer&) = delete;
+    HeimKlammer& operator=(const HeimKlammer&) = delete;
+
+private:
+    const bool m_gesetzt;
+    const QByteArray m_vorher;
+};
+
+// How many pupils in DZSN.DAT of the data folder `ordner`, deleted ones left out, have the place
+// of birth `geburtsort`; -1 when the file is missing or cannot be read.
+qsizetype SchuelerMitGeburtsort(const QString& ordner, const QString& geburtsort)
+{
+    const QStringList namen = QDir(ordner).entryList({"DZSN.DAT"}, QDir::Files);
+    if (namen.size() != 1)
+        return -1;
+    QFile datei(QDir(ordner).filePath(namen.first()));
+    if (!datei.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray inhalt = datei.readAll();
+    qsizetype anzahl = 0;
+    SchuelerSatz s;
+    for (qsizetype i = 0; i + SchuelerSatz::Laenge <= inhalt.size(); i += SchuelerSatz::Laenge)
+        if (s.setRoh(inhalt.mid(i, SchuelerSatz::Laenge)) && !s.geloescht()
+            && s.wert(SchuelerSatz::GEBURTSORT) == geburtsort)
+            ++anzahl;
+    return anzahl;
+}
+
+} // namespace
+
 class TestEinlesenImMenue : public QObject {
     Q_OBJECT
 
 private slots:
-    void einlesenNachVerschobenemOrdner()
+    void einlesenAmPlatz() { einlesen(false); }
+    void einlesenNachVerschobenemOrdner() { einlesen(true); }
+
+private:
+    // The whole way of a class out and back; with `verschieben` the data folder is moved away
+    // before the class is read back.
+    void einlesen(bool verschieben)
     {
         QTemporaryDir tmp;
         const QString prg = tmp.filePath("prg/");
         const QString stick = tmp.filePath("stick/");
         for (const QString& o : {prg, stick, tmp.filePath("heim")})
             QDir().mkpath(o);
-        const QByteArray heimVorher = qgetenv("HOME");
-        qputenv("HOME", tmp.filePath("heim").toUtf8());
+        const HeimKlammer heim(tmp.filePath("heim"));
         ScriptedDialogsGuard dlg;
         ScriptedVolumesGuard medien;
         medien.list = {Volume{stick, "STICK", VolumeType::Removable}};
@@ -78,7 +136,7 @@
                 if (e.name.compare("DZSN.DAT", Qt::CaseInsensitive) == 0 && inhalt.size() >= SchuelerSatz::Laenge) {
                     SchuelerSatz s;
                     QVERIFY(s.setRoh(inhalt.left(SchuelerSatz::Laenge)));
-                    s.setText(SchuelerSatz::GEBURTSORT, QStringLiteral("Neustadt"));
+                    s.setText(SchuelerSatz::GEBURTSORT, NeuerGeburtsort);
                     inhalt.replace(0, SchuelerSatz::Laenge, s.roh());
                     geaendert = true;
                 }
@@ -90,15 +148,21 @@
         }
 
         const QString daten = g.DatPfad;
-        const QString weg = prg + "Verschoben/";
-        QVERIFY(QDir().rename(QDir::cleanPath(daten), QDir::cleanPath(weg)));
-        QVERIFY(QDir().mkpath(daten));
-        const QString verschoben = DatenordnerVerschobenText(daten);
-        QVERIFY2(verschoben.contains(" nach " + QDir::cleanPath(weg) + " verschoben."), qPrintable(verschoben));
+        // Where the data set stands when the class is read back.
+        const QString jetzt = verschieben ? prg + "Verschoben/" : daten;
+        QString verschoben;
+        if (verschieben) {
+            QVERIFY(QDir().rename(QDir::cleanPath(daten), QDir::cleanPath(jetzt)));
+            QVERIFY(QDir().mkpath(daten));
+            verschoben = DatenordnerVerschobenText(daten);
+            QVERIFY2(verschoben.contains(" nach " + QDir::cleanPath(jetzt) + " verschoben."), qPrintable(verschoben));
+        }
+        QCOMPARE(SchuelerMitGeburtsort(jetzt, NeuerGeburtsort), qsizetype(0));
 
         dlg->clear();
         dlg->answerMessage(MsgAnswer::Ok);
-        dlg->answerFile(weg + "ALDATZ.DAT");
+        if (verschieben)
+            dlg->answerFile(jetzt + "ALDATZ.DAT");
         imDialog<ErzDZS1>([&](ErzDZS1* e) {
             QCOMPARE(e->quelle(), archiv);
             imDialog<Pwort>([](Pwort* p) {
@@ -114,20 +178,29 @@
         const QStringList schluss = texte.filter("wurden in die Zentraldatei eingelesen");
         QCOMPARE(schluss.size(), qsizetype(1));
         const QString text = schluss.first();
-        QVERIFY2(text.startsWith(verschoben + "\r\n\r\nZeugnisdaten der Klasse "), qPrintable(text));
-        QVERIFY2(text.contains("im Ordner " + QDir::cleanPath(weg) + "/Einlesen_"), qPrintable(text));
-        QVERIFY2(!text.contains(QDir::cleanPath(daten) + "/"), qPrintable(text));
-        QCOMPARE(QDir(weg).entryList({"Einlesen_*"}, QDir::Dirs).size(), qsizetype(1));
-        QVERIFY(QDir(daten).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-        // After it, the one box of the reload: the folder moved, and another data set asked for;
-        // the folder at its new place chosen, the program goes on there.
-        const qsizetype danach = texte.indexOf(text) + 1;
-        QVERIFY(danach < texte.size());
-        QCOMPARE(texte.at(danach), DatensatzWaehlenText(verschoben) + "\r\nOhne Datensatz wird das Programm beendet.");
+        const QString anfang = verschieben ? verschoben + "\r\n\r\n" : QString();
+        QVERIFY2(text.startsWith(anfang + "Zeugnisdaten der Klasse "), qPrintable(text));
+        QVERIFY2(text.contains("im Ordner " + QDir::cleanPath(jetzt) + "/Einlesen_"), qPrintable(text));
+        QCOMPARE(QDir(jetzt).entryList({"Einlesen_*"}, QDir::Dirs).size(), qsizetype(1));
+        // The teacher's change stands in the central file.
+        QCOMPARE(SchuelerMitGeburtsort(jetzt, NeuerGeburtsort), qsizetype(1));
+        // Another data set is asked for once after a move, and not at all without one.
+        const QString ohneDatensatz = QStringLiteral("Ohne Datensatz wird das Programm beendet.");
+        const qsizetype gefragt = verschieben ? 1 : 0;
+        QCOMPARE(texte.filter(ohneDatensatz).size(), gefragt);
+        QCOMPARE(dlg->fileRequests().size(), gefragt);
+        if (verschieben) {
+            QVERIFY2(!text.contains(QDir::cleanPath(daten) + "/"), qPrintable(text));
+            QVERIFY(QDir(daten).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+            // After it, the one box of the reload: the folder moved, and another data set asked
+            // for; the folder at its new place chosen, the program goes on there.
+            const qsizetype danach = texte.indexOf(text) + 1;
+            QVERIFY(danach < texte.size());
+            QCOMPARE(texte.at(danach), DatensatzWaehlenText(verschoben) + "\r\n" + ohneDatensatz);
+        }
         QVERIFY(g.DatensatzGeladen);
-        QCOMPARE(QDir::cleanPath(g.DatPfad), QDir::cleanPath(weg));
+        QCOMPARE(QDir::cleanPath(g.DatPfad), QDir::cleanPath(jetzt));
         QVERIFY(w.isVisible());
-        qputenv("HOME", heimVorher);
     }
 };
 
